`--ramp` does not notice when its output fails to arrive: redirected to a full disk it exits 0 and says nothing, while `--help` and `--version` report a write error and exit 1. A script that stores the ramp has to be able to trust the status, so `--ramp` should fail in the same way and with the same message. The cause sits in how `RunConverter` is built: it fills several locals of which only some are valid, and asks twice whether a ramp is wanted. Please restructure it so that what the run does is settled once. Everything else keeps its behaviour.

The defect is in `PrintRamp`. It builds the ramp, hands it to `std::fprintf`, calls `std::fflush`, ignores both results and returns `kExitConverted`. A few lines above it in spirit, `PrintText` does the careful thing for `--help` and `--version`: it clears `errno`, checks `std::fputs`, `std::fflush` and `std::ferror`, prints a "write error" line to `env.err` and returns `kExitSomeFailed`. Its comment even gives the reason, which is that a script writing the text somewhere must learn that it did not arrive. That reason applies to a ramp at least as much, because a ramp is short text that people store and feed back in.

A concrete case is `tessaro-convert --ramp > /dev/full`. The ramp has 64 slots, so the output is 65 bytes with the newline. A redirected stream is normally fully buffered, so `std::fprintf` probably succeeds and the failure only appears in `std::fflush`, with `ENOSPC`. Today that result is dropped, nothing reaches standard error and the status is 0. After the change the same command prints "tessaro-convert: write error: No space left on device" on Linux and returns 1.

The smallest repair would be to let `PrintRamp` end in `PrintText(ramp.Text() + "\n", env)`. I want that call in any case, but I do not want to stop there, because the shape of `RunConverter` is what let the two paths drift apart. Texts are printed from inside the planning `try`, while the ramp is printed from the second `try`, the same one the pictures are converted from, so nothing suggests that two of these three are the same kind of output.

The function also declares `request`, `targets`, `run` and `rampToPrint` up front and fills a different subset for each kind of command line. For `--ramp`, `targets` and `run` stay at their defaults; for pictures, `rampToPrint` does. Which ones are meaningful is known only through `request.printRamp`, and that flag is tested once while planning and again after the glyph source is set up. If somebody changes one of the tests and not the other, the compiler has nothing to object to, and a default `RunDescription` gets converted.

So I make the outcome of planning a value. There are three alternatives: a text to print, a ramp to print with its optional letter seed, and pictures to convert with their targets and run description. A `std::variant` of three small structs says exactly that, and each struct carries what its own kind needs and nothing that belongs to another. `PlanRun` produces the value, an overloaded `CarryOut` consumes it, and `std::visit` connects the two, so a fourth kind without a `CarryOut` would not compile.

I considered an enum beside the existing locals, or a small class hierarchy with a virtual method. The enum keeps the half-filled locals, which is the actual complaint. The hierarchy needs heap allocation and a base class for three things that live for one call in one file. The variant is in the standard library, and the project already relies on C++20 features such as `std::span`, so it asks nothing new of the build.

The order inside planning has to survive. `PlanTargets` runs before `GatherFacts`, because errors about where the documents go must come before the terminal is asked anything, and that question can take a round trip. I keep the two as separate statements in `PlanRun`, with the comment that explains it, rather than folding them into one initializer. A braced initializer would also evaluate left to right, but the next reader should not need to recall that rule to see that the order matters.

Help still wins over version, and version over the ramp, since the tests come in the same sequence. The texts are now built while planning and printed while carrying out. Nothing observable happens between those two moments, so `--help` and `--version` give the same bytes and the same status as before. `ReportUsage` still handles `UsageError`, and only that, from the planning step. Any other exception raised there leaves `RunConverter` as it does today, and I do not widen that catch.

The glyph source needs a home. Today `RunConverter` holds two `std::unique_ptr`s and a raw pointer, and sets them up before it knows whether the ramp or the pictures will use them. Both kinds need the same rule, which is the environment's source when it has one, else the Courier from fontconfig behind the glyph cache. I put that in a small class, `RunGlyphs`, and each of the two `CarryOut` overloads that want glyphs creates one. The text overload creates none.

Lifetime is the part of this to get right. `PictureRamps` measures the glyphs on its own thread, and its contract says the source must outlive it. In the present code that holds because the source belongs to the caller of `Convert`. In the new code `RunGlyphs` is a local of the picture overload, so it has to be declared before `ramps`, since locals are destroyed in reverse order. I leave a comment there, because moving that line down would be an easy mistake. Inside `RunGlyphs` the same reasoning puts the cached source after the fontconfig source it refers to. The class also holds a pointer that may lead to its own member, so copying is deleted.

`std::optional` with `emplace` is enough for those two members. Neither source has to be movable for it, and when `env.glyphs` is set neither is constructed, which matches what happens now. That matters for the in-process tests, which probably pass a drawn glyph source so that they do not depend on installed fonts.

The error cases for `--ramp` now fall into two distinct groups. If no Courier font can be found, `BuildChosenRamp` raises, the final catch prints the message and the status is 2, exactly as at present. If the ramp is built but cannot be written, the status is 1, the value `PrintText` already uses for a lost text. `PrintText` clears `errno` itself, after the ramp is built, so a stale value left by font or cache access cannot end up in the message.

On success the output is unchanged. With `--ramp --chars " #"` the program prints the spread ramp and a newline both before and after, only through `std::fputs` instead of a "%s" format. A given letter seed still decides the letters, and without one `FreshLetterSeed` is still called at the moment the ramp is built. The comment above `PrintText` has to name `--ramp` too, and the one above the second `try` should speak of carrying out the plan, since texts are printed there now as well.

A test should run `--ramp` with `env.out` opened on `/dev/full` and expect status 1 and an error text containing "write error", next to the same check for `--help` so that the two stay together. A second test should pin that `--ramp` into an ordinary file still gives one line of 64 characters and status 0. For the restructuring, the useful check is that a bad output folder combined with `--background auto` still ends in a usage error without `askBackground` being called. Callers are untouched, because `RunConverter` keeps its signature and both `main` and the in-process harness only use its returned status.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/Interrupts.h"
 #include "base/TerminalEscapes.h"
@@ -29,14 +32,29 @@
 
 namespace {
 
+// What a command line asks for, settled before anything is printed or converted: exactly one of
+// these, each with all that carrying it out needs of the command line.
+struct PlannedText {  // --help, --version
+    std::string text;
+};
+struct PlannedRamp {  // --ramp
+    RampChoice ramp;
+    std::optional<std::uint64_t> letterSeed;  // nothing: fresh letters
+};
+struct PlannedPictures {
+    std::vector<Target> targets;
+    RunDescription run;
+};
+using PlannedRun = std::variant<PlannedText, PlannedRamp, PlannedPictures>;
+
 int ReportUsage(std::FILE* err, const std::string& message) {
     std::fprintf(err, "tessaro-convert: %s\n%s\nTry 'tessaro-convert --help' for more.\n",
                  Printable(message).c_str(), UsageLine());
     return kExitUsageOrAllFailed;
 }
 
-// --help and --version: a text that does not arrive whole (a full disk, a closed pipe) is a
-// failure, so that a script writing it somewhere learns of it.
+// --help, --version and --ramp: a text that does not arrive whole (a full disk, a closed pipe)
+// is a failure, so that a script writing it somewhere learns of it.
 int PrintText(const std::string& text, const Environment& env) {
     errno = 0;
     const bool written = std::fputs(text.c_str(), env.out) >= 0 && std::fflush(env.out) == 0;
@@ -71,13 +89,37 @@
     return ChooseRamp(r, mode, ResolveBackground(r, reported, false));
 }
 
-int PrintRamp(const RampChoice& choice, std::optional<std::uint64_t> letterSeed,
-              GlyphSource& glyphs, std::FILE* out) {
+// The glyphs a run's ramps are measured from: the environment's own, else the system's Courier
+// with its measured ink kept in the glyph cache.
+class RunGlyphs {
+  public:
+    explicit RunGlyphs(const Environment& env) : source_(env.glyphs) {
+        if (source_) return;
+        fontconfig_.emplace();
+        cached_.emplace(*fontconfig_, env.glyphCacheFile, kVersionText);
+        source_ = &*cached_;
+    }
+    RunGlyphs(const RunGlyphs&) = delete;
+    RunGlyphs& operator=(const RunGlyphs&) = delete;
+
+    GlyphSource& Source() { return *source_; }
+
+  private:
+    std::optional<FontconfigGlyphSource> fontconfig_;
+    std::optional<CachedGlyphSource> cached_;  // refers to fontconfig_, so it is declared after it
+    GlyphSource* source_;
+};
+
+int CarryOut(const PlannedText& planned, const Environment& env) {
+    return PrintText(planned.text, env);
+}
+
+int CarryOut(const PlannedRamp& planned, const Environment& env) {
+    RunGlyphs glyphs(env);
     const GlyphRamp ramp =
-        BuildChosenRamp(choice, glyphs, letterSeed ? *letterSeed : FreshLetterSeed());
-    std::fprintf(out, "%s\n", ramp.Text().c_str());
-    std::fflush(out);
-    return kExitConverted;
+        BuildChosenRamp(planned.ramp, glyphs.Source(),
+                        planned.letterSeed ? *planned.letterSeed : FreshLetterSeed());
+    return PrintText(ramp.Text() + "\n", env);
 }
 
 bool AnyToStdout(const std::vector<Target>& targets) {
@@ -135,9 +177,26 @@
         std::move(find), PageFontCacheIn(env.pageFontCacheFolder, kVersionText));
 }
 
-int Convert(const RunDescription& run, const std::vector<Target>& targets, GlyphSource& glyphs,
-            const Environment& env) {
-    const PictureRamps ramps(run.ramp, run.letterSeed, run.inputs.size(), glyphs,
+// Reads the command line and settles what the run does. Throws UsageError for one that cannot
+// be acted on.
+PlannedRun PlanRun(const std::vector<std::string>& args, const Environment& env) {
+    const RunRequest request = ParseArguments(args);
+    if (request.showHelp) return PlannedText{HelpText()};
+    if (request.showVersion) return PlannedText{VersionText() + "\n"};
+    if (request.printRamp) return PlannedRamp{RampToPrint(request, env), request.letterSeed};
+    // Where the documents go is planned first: its errors come before the terminal is asked
+    // anything.
+    std::vector<Target> targets = PlanTargets(request);
+    RunDescription run = ResolveRun(request, GatherFacts(request, env));
+    return PlannedPictures{std::move(targets), std::move(run)};
+}
+
+int CarryOut(const PlannedPictures& planned, const Environment& env) {
+    const RunDescription& run = planned.run;
+    const std::vector<Target>& targets = planned.targets;
+    // Declared before the ramps, whose thread measures these glyphs: they must outlive it.
+    RunGlyphs glyphs(env);
+    const PictureRamps ramps(run.ramp, run.letterSeed, run.inputs.size(), glyphs.Source(),
                              run.look != Look::Symbols);
     const RunResources resources{env.in, env.out, SymbolsFor(run, env), PageFontSourceOf(run, env)};
     const ColourResetOnInterrupt reset(run, AnyToStdout(targets), env.out);
@@ -153,41 +212,18 @@
 }  // namespace
 
 int RunConverter(const std::vector<std::string>& args, const Environment& env) {
-    RunRequest request;
-    std::vector<Target> targets;
-    RunDescription run;
-    RampChoice rampToPrint;
+    PlannedRun plan;
     try {
-        request = ParseArguments(args);
-        if (request.showHelp) return PrintText(HelpText(), env);
-        if (request.showVersion) return PrintText(VersionText() + "\n", env);
-        if (request.printRamp) {
-            rampToPrint = RampToPrint(request, env);
-        } else {
-            // Where the documents go is planned first: its errors come before the terminal is
-            // asked anything.
-            targets = PlanTargets(request);
-            run = ResolveRun(request, GatherFacts(request, env));
-        }
+        plan = PlanRun(args, env);
     } catch (const UsageError& e) {
         return ReportUsage(env.err, e.what());
     }
 
-    // Everything from here on concerns the pictures, not the command line. A ramp that cannot be
+    // From here on the plan is carried out; the command line is done with. A ramp that cannot be
     // built (no Courier font) fails each picture in turn, so a batch ends as one in which all
     // failed; what is left to catch here is what no single picture owns.
     try {
-        std::unique_ptr<FontconfigGlyphSource> fontconfig;
-        std::unique_ptr<CachedGlyphSource> cached;
-        GlyphSource* glyphs = env.glyphs;
-        if (!glyphs) {
-            fontconfig = std::make_unique<FontconfigGlyphSource>();
-            cached =
-                std::make_unique<CachedGlyphSource>(*fontconfig, env.glyphCacheFile, kVersionText);
-            glyphs = cached.get();
-        }
-        if (request.printRamp) return PrintRamp(rampToPrint, request.letterSeed, *glyphs, env.out);
-        return Convert(run, targets, *glyphs, env);
+        return std::visit([&env](const auto& planned) { return CarryOut(planned, env); }, plan);
     } catch (...) {
         std::fprintf(env.err, "tessaro-convert: %s\n",
                      Printable(MessageOf(std::current_exception())).c_str());
